In `CTcpQueryThread::Exchange`, five error exits each spell out the same sequence: close the socket, write one error row, return false. They are the failed connect, the failed send, and the three failures around the answer's length: a receive error, an early close by the server, and an announced length of zero. The rule that the socket is closed before the row is written therefore rests on five copies, and only one of them comments on the closing. Please have these exits share one statement of that sequence. Row texts, their order and the return values must stay as they are.

The five exits differ only in the condition that leads to them and in the text of the row. Each one calls `sock.Close()`, then `PrintMessage` with `log_` and `LogError`, then returns false. That is three statements of routine around one useful piece of information, the message. The order of the first two statements matters, yet the reader has to compare five blocks to see that it is always the same.

The order is worth keeping because `PrintMessage` takes the process-wide output lock and may have to wait for another writer. With the socket closed first, the connection is not held open during that wait. A sixth exit written by hand could easily swap the two statements or forget the close, and nothing would fail visibly, since the `Socket` destructor presumably closes the descriptor a little later anyway. I want the order written once, with its reason beside it.

I put the sequence in a local lambda, `fail`, declared right after `int error = 0;` and before the call to `connect`, so all five exits can use it. It captures `this` for `log_` and `sock` by reference, takes the format and its arguments, and returns false. An exit then becomes a single `return fail(...)` behind its condition. The generic parameter pack hands the arguments on to `PrintMessage`, which is itself a template over its arguments, so the typed formatting works as it does today.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and it would need the socket passed in although only `Exchange` has a use for it. A free function would need both the log and the socket as parameters at every call. Another option is to jump to one common exit at the end of the function, but then the message and its arguments would have to be stored in between, which is more machinery than the repetition it removes. The lambda stays next to the code it serves.

The delicate point is the error text. Today the connect, send and receive exits call `ErrorText(error)` after `sock.Close()`. With `fail`, the argument is evaluated before the body runs, so the text is looked up before the close. The result is the same, because `error` is a local `int` that already holds the saved number, and `ErrorText` depends on that number and not on the current `errno`. The comment in the send exit explains exactly this, so its content moves to the lambda, where it holds for every exit that passes an error text.

Take a refused connection, where `error` is `ECONNREFUSED`. The present lines close the socket, write "Failed to connect over TCP (Connection refused)" and return false. The new line calls `fail` with the same format and the same text, so the socket is closed, the same row appears and false is returned. Now take a server that sends the prefix 00 00. `announced` is 0, and both versions close the socket, write "The server announced an empty answer over TCP" and return false before the `reply` vector is created.

A stop needs care, because a stopped exchange must not write a row. After the send and after the read of the prefix, the check for `Io::Stopped` stands directly before the failure checks and returns plain false. I leave those checks alone and do not route them through `fail`. The failure conditions also stay as they are: the send exit still tests `io != Io::Done`, and the prefix still distinguishes `Io::Failed` from `Io::Closed`, because the two have different texts.

Nothing outside `Exchange` has to change, since its signature and results are the same. A useful test would run a local listener that closes the connection at once, one that sends two zero bytes, and a port where nothing listens. For each case it should pin down the exact error row and that `Succeeded()` is false. A further case should call `Stop()` while the worker waits for the prefix and check that no error row appears. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -172,6 +172,14 @@
     // handshake.
     const uint32_t start = MonotonicMilliseconds();
     int error = 0;
+    // Ends the exchange with an error row. The socket is closed first, so that the connection is
+    // not held open while the row waits for the output lock. Callers pass the text of an error
+    // number saved before, so closing the socket cannot change what is printed.
+    const auto fail = [this, &sock](const char16_t* format, const auto&... args) {
+        sock.Close();
+        PrintMessage(log_, LogError, format, args...);
+        return false;
+    };
     if (connect(sock.fd(), server_.Get(), server_.length) != 0) {
         error = errno;
         // After EINTR the connection attempt goes on in the background just as after EINPROGRESS,
@@ -185,11 +193,7 @@
             if (w == Wait::Failed) error = errno;
             else if (getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         }
-        if (error != 0) {
-            sock.Close();
-            PrintMessage(log_, LogError, u"Failed to connect over TCP (%S)", ErrorText(error));
-            return false;
-        }
+        if (error != 0) return fail(u"Failed to connect over TCP (%S)", ErrorText(error));
     }
 
     // The prefix and the message in one send, so they leave in one segment.
@@ -200,38 +204,20 @@
     std::memcpy(framed.data() + 2, query_.data(), query_.size());
     Io io = SendAll(sock.fd(), framed.data(), framed.size(), error);
     if (io == Io::Stopped) return false;
-    if (io != Io::Done) {
-        // The error number was saved before, so closing the socket cannot change the text that is
-        // printed.
-        sock.Close();
-        PrintMessage(log_, LogError, u"Failed to send the query over TCP (%S)", ErrorText(error));
-        return false;
-    }
+    if (io != Io::Done) return fail(u"Failed to send the query over TCP (%S)", ErrorText(error));
 
     uint8_t prefix[2];
     size_t received = 0;
     io = ReceiveAll(sock.fd(), prefix, sizeof prefix, received, error);
     if (io == Io::Stopped) return false;
-    if (io == Io::Failed) {
-        sock.Close();
-        PrintMessage(log_, LogError, u"Failed to receive the answer over TCP (%S)", ErrorText(error));
-        return false;
-    }
-    if (io == Io::Closed) {
-        sock.Close();
-        PrintMessage(log_, LogError, u"The server closed the TCP connection before the answer's length arrived");
-        return false;
-    }
+    if (io == Io::Failed) return fail(u"Failed to receive the answer over TCP (%S)", ErrorText(error));
+    if (io == Io::Closed) return fail(u"The server closed the TCP connection before the answer's length arrived");
     // The two bytes read back as a big-endian number, 01 2C giving 300. It cannot exceed 65535,
     // which also bounds the buffer allocated below.
     const size_t announced = static_cast<size_t>(prefix[0]) << 8 | prefix[1];
     // Without this test, reading zero bytes would succeed at once and an empty reply would go on
     // to the matching.
-    if (announced == 0) {
-        sock.Close();
-        PrintMessage(log_, LogError, u"The server announced an empty answer over TCP");
-        return false;
-    }
+    if (announced == 0) return fail(u"The server announced an empty answer over TCP");
 
     std::vector<uint8_t> reply(announced);
     io = ReceiveAll(sock.fd(), reply.data(), reply.size(), received, error);
